The height and weight ranges can contradict the rolls they describe. When a race-and-sex record has a dice count but zero sides, the dice add nothing to a rolled height. GetHeightRange still adds the count to the low end, so the low bound comes out above the high bound. GetWeightRange has the same fault when either the height dice or the weight dice have zero sides. For such records both ranges should collapse to the value a roll really gives. Records whose dice have sides must keep today's ranges, and rolled results must not change.

RollHeightWeight and GetWeightRange read the same four dice fields of a VelHeightWeightInfo, GetHeightRange reads the two height ones, and each function interprets them by itself. The roll checks Count(...) > 0 and calls RollDice. The height range checks the count and then adds it, and the weight range builds its own counts and sides with std::max and a conditional. That makes three readings of one rule, and they do not agree.

They part ways on dice that have a positive count and zero sides. VelDice.h says that RollDie returns 0, without drawing, for a die of no sides, so a sum of such dice is 0. GetHeightRange instead assumes that every die shows at least 1, and its low += count never looks at heightDiceSides. The high end multiplies by the sides and therefore gets it right, which is how the two ends come to be crossed.

Take a base height of 58 with 2 height dice of 0 sides. Under the present lines low becomes 58 + 2 = 60, while high is 58 + 2 x 0 = 58. A rolled height is 58, so it lies below the reported low. With the new lines both ends are 58, which is the only height this record can give.

The weight range goes wrong in two ways. Take a base weight of 120, 2 height dice of 10 sides and 2 weight dice of 0 sides. The low end is 120 + 2 x 2 = 124 and the high end is 120 + 20 x 2 x 0 = 120. If I move the zero sides to the height dice instead, the low end is still 124 and the high end is still 120, because the low product uses only the two counts. In both cases the rolled weight is 120, so both ends should be 120.

The smallest repair would be a test for zero sides in each range function. I don't want that, because it leaves the rule spelled out three times, and the separate spellings are the cause of the fault. I would rather have one small type that holds a count, the sides and the value that applies without dice, and that offers Roll, Lowest and Highest next to each other. Whoever changes one of them then has the other two in view.

The value without dice has to be part of that type, because the two rolls differ there. With no height dice the height roll is 0, but with no weight dice the multiplier is 1, so that the weight still grows by the height roll. HeightDice and WeightDice supply 0 and 1 respectively. No weight dice and weight dice without sides therefore stay distinct: the first gives a factor of 1 and the second a factor of 0, exactly as the roll treats them today.

It is tempting to describe a missing weight roll as one die of one side, as GetWeightRange does now for its bounds. That is harmless for a range, but a roll would then go through RollDice and probably draw from the global generator, which would shift the results that follow. So DicePool returns the stored value before it calls RollDice, and a record without dice still draws nothing.

The order of the draws matters for the same reason. RollHeightWeight rolls height first and weight second, and I keep these as two separate statements. If both calls to Roll were arguments of a single call, C++ would not fix which one runs first, and a seeded generator could give other heights and weights. A short comment there says why the order counts.

Counts keep their signed reading through Count. A stored count above 32767 becomes negative and means no dice, both in the roll and in the ranges, as it does now. Sides stay unsigned in the bounds, again as now. RollDice takes the sides as a signed 16-bit number, so sides above 32767 probably deserve a look of their own, but they are a separate question from zero sides and I leave their present ranges alone.

The arithmetic needs care because the weight multiplies two maxima. The largest count is 32767 and the largest number of sides is 65535, so one pool's highest sum is 2147385345, and the square of that still fits in a signed 64-bit integer with a base weight added. Highest therefore returns std::int64_t. Lowest is never more than the larger of the count and the value without dice, so 32 bits are enough for it, and adding a 16-bit base height to it stays within them.

The formula for the weight, base plus height roll times weight roll, also appears three times. I put it into WeightFor, which works in 64 bits and leaves the narrowing to its callers. They narrow differently today and should go on doing so: the roll saturates to the int32 range, while the weight range is clamped to between 0 and 0xFFFF. Merging the two would change results for huge dice, which nobody needs here.

For ordinary records the numbers come out as before. A base height of 58 with 2 dice of 10 sides gives 60 to 78 under both versions. A base weight of 120 with height 2d10 and weight 2d4 gives 124 to 280, since the lowest sums are 2 and 2 and the highest are 20 and 8. With no height dice both weight products are 0, so both ends remain the base weight.

The signatures and the return values stay as they are: a record that is found still gives true, even when its range is a single value. The abilities page in Vel_UIAbilities.cpp uses that result to decide whether it has a height and a weight row, so those rows remain, with bounds that no longer cross. The character set-up takes its starting height and weight from RollHeightWeight and gets the same numbers for the same draws.

A test should pin the three zero-side cases: height dice without sides for the height range, and each pool without sides for the weight range, expecting low and high to equal the base. It should also roll on each of those records and check that the result lies inside the range. A record with no weight dice belongs beside them, because there the factor must stay 1: a base weight of 120 with 2d10 height dice should give 122 to 140. The two ordinary examples above guard against any drift in normal records.

@@ -3,8 +3,10 @@
  * load category. Height and weight come from the race-and-sex record, age from the race's age
  * record, and carrying from the strength row and the size's factor. Every function clears its
  * outputs first and returns false, 0 or a light load when the character or the record is missing,
- * and the lookups log each miss. Dice counts are compared as signed values through Count, and
- * products of counts and sides are worked out in 64 bits and then saturated or clamped.
+ * and the lookups log each miss. The height and weight dice go through DicePool, which both rolls
+ * them and bounds the roll, so that the ranges follow the same rule as the rolls. Dice counts are
+ * compared as signed values through Count, and products of counts and sides are worked out in 64
+ * bits and then saturated or clamped.
  */
 #include "Vel/Rules/VelPhysicalRules.h"
 
@@ -54,6 +56,58 @@
     return static_cast<std::int16_t>(count);
 }
 
+// One roll of a height and weight record: its dice, and the value the roll has when the record
+// gives it no dice. Roll, Lowest and Highest treat missing dice and dice of no sides alike.
+struct DicePool
+{
+    // Signed: 0 or less is no dice.
+    std::int16_t count;
+    std::uint16_t sides;
+    std::int32_t withoutDice;
+
+    // Draws nothing when there are no dice.
+    std::int32_t Roll() const
+    {
+        return count > 0 ? RollDice(static_cast<std::int16_t>(sides), count) : withoutDice;
+    }
+
+    // Every die shows at least 1, except a die of no sides, which shows 0.
+    std::int32_t Lowest() const
+    {
+        if (count <= 0)
+            return withoutDice;
+        return sides > 0 ? count : 0;
+    }
+
+    // In 64 bits, since the weight multiplies two of these.
+    std::int64_t Highest() const
+    {
+        if (count <= 0)
+            return withoutDice;
+        return std::int64_t{count} * sides;
+    }
+};
+
+// Without height dice the height roll is 0.
+DicePool HeightDice(const VelHeightWeightInfo& body)
+{
+    return {Count(body.heightDiceCount), body.heightDiceSides, 0};
+}
+
+// Without weight dice the multiplier is 1, so the weight grows by the height roll alone.
+DicePool WeightDice(const VelHeightWeightInfo& body)
+{
+    return {Count(body.weightDiceCount), body.weightDiceSides, 1};
+}
+
+// A taller character is heavier by the same height roll, times the weight roll. Two rolls of huge
+// dice counts multiply past 32 bits, so the caller narrows the result.
+std::int64_t WeightFor(const VelHeightWeightInfo& body, std::int64_t heightRoll,
+                       std::int64_t weightRoll)
+{
+    return body.baseWeight + heightRoll * weightRoll;
+}
+
 // Holds a 64-bit value within the int32 range instead of letting it wrap.
 std::int32_t Saturate32(std::int64_t value)
 {
@@ -78,20 +132,11 @@
     const VelHeightWeightInfo* body = character ? FindBody(*character) : nullptr;
     if (!body)
         return false;
-    // Without height dice the height roll is 0.
-    const std::int32_t heightRoll =
-        Count(body->heightDiceCount) > 0
-            ? RollDice(static_cast<std::int16_t>(body->heightDiceSides), body->heightDiceCount)
-            : 0;
-    // Without weight dice the multiplier is 1, so the weight grows by the height roll alone.
-    const std::int32_t weightRoll =
-        Count(body->weightDiceCount) > 0
-            ? RollDice(static_cast<std::int16_t>(body->weightDiceSides), body->weightDiceCount)
-            : 1;
+    // Height first: the order settles which draws of the generator each roll takes.
+    const std::int32_t heightRoll = HeightDice(*body).Roll();
+    const std::int32_t weightRoll = WeightDice(*body).Roll();
     height = body->baseHeight + heightRoll;
-    // A taller character is heavier by the same roll. Two rolls of huge dice
-    // counts multiply past 32 bits.
-    weight = Saturate32(std::int64_t{body->baseWeight} + std::int64_t{heightRoll} * weightRoll);
+    weight = Saturate32(WeightFor(*body, heightRoll, weightRoll));
     return true;
 }
 
@@ -102,15 +147,11 @@
     const VelHeightWeightInfo* body = character ? FindBody(*character) : nullptr;
     if (!body)
         return false;
-    low = high = body->baseHeight;
-    const std::int16_t count = Count(body->heightDiceCount);
-    if (count > 0)
-    {
-        // Every die shows at least 1, so the lowest height adds the count. Example: a base of 58
-        // with 2 dice of 10 sides gives 60 to 78.
-        low += count;
-        high = Saturate32(std::int64_t{high} + std::int64_t{count} * body->heightDiceSides);
-    }
+    // Example: a base of 58 with 2 dice of 10 sides gives 60 to 78; with 2 dice of no sides both
+    // ends are 58.
+    const DicePool dice = HeightDice(*body);
+    low = body->baseHeight + dice.Lowest();
+    high = Saturate32(body->baseHeight + dice.Highest());
     return true;
 }
 
@@ -124,16 +165,16 @@
     // The bounds are the base weight plus the lowest and highest products of the two rolls.
     // Example: a base of 120, height 2d10 and weight 2d4 give 120 + 2 x 2 = 124 up to 120 + 20 x 8
     // = 280.
-    const std::int64_t heightCount = std::max<std::int16_t>(Count(body->heightDiceCount), 0);
-    const std::int64_t heightMax = heightCount * body->heightDiceSides;
-    const std::int64_t weightCount = std::max<std::int16_t>(Count(body->weightDiceCount), 1);
-    // With no weight dice the weight roll counts as one die of one side, i.e. a factor of 1.
-    const std::int64_t weightSides = Count(body->weightDiceCount) >= 1 ? body->weightDiceSides : 1;
+    // If either pool has dice of no sides, both products are 0 and both ends are the base weight.
+    const DicePool heightDice = HeightDice(*body);
+    const DicePool weightDice = WeightDice(*body);
     // The range is kept in 16 bits; huge dice counts stop at its top instead
     // of wrapping below the lowest weight.
     const auto pounds = [](std::int64_t value) { return std::clamp<std::int64_t>(value, 0, 0xFFFF); };
-    low = static_cast<std::int32_t>(pounds(body->baseWeight + weightCount * heightCount));
-    high = static_cast<std::int32_t>(pounds(body->baseWeight + heightMax * weightCount * weightSides));
+    low = static_cast<std::int32_t>(
+        pounds(WeightFor(*body, heightDice.Lowest(), weightDice.Lowest())));
+    high = static_cast<std::int32_t>(
+        pounds(WeightFor(*body, heightDice.Highest(), weightDice.Highest())));
     return true;
 }
 
